The schedule tests of minutrix-db spend most of their time starting processes. A test builds its starting database with the tool from scratch, although the starting rows are always the same. The school-week example is typed in again by each test that uses it. The effect cases also start sqlite3 twice around each tool command, just to handle the UsersChanged flag. Please make a run of this test program start far fewer processes. Test names, expected rows and messages must stay as they are, and a test must still never see what another test changed.

The cost here is process starts. `Tool`, `Ok` and `Sqlite` each launch a program and wait for it, so the number of those calls decides how long a test takes. String comparison and the loop around the calls hardly matter next to that. I therefore count processes and look for the ones that produce nothing new.

The largest repeated block is the set-up. `ScheduleFixture::SetUp` runs the tool five times: one `create`, two `add-user`, one `add-group` and one `set-group`. The classes `ScheduleEffectTest`, `ScheduleTest` and `PeriodsNotDaysTest` all derive from it directly, so every test pays those five runs to arrive at the same rows. The effect test then reads `Schedules()` once more, only to confirm that these rows equal `kStart`.

The second cost sits in the loop of the effect test. For a tool command it runs sqlite3 to set UsersChanged to 0, then the tool, then sqlite3 again to read the flag, which makes three processes. For a raw SQL step it runs the same clearing call and then the statement, which makes two. The clearing call has no need of its own process, because it can travel with the read that follows the previous command.

Take an effect case with one tool command. Today it starts five processes in set-up, one for the check against `kStart`, three in the loop and one for the final `Schedules()`, so ten in total. With a saved start it needs the tool, one sqlite3 call that reads and clears the flag, and the final `Schedules()`, so three. A case with four tool commands goes from nineteen processes to nine.

The way to get there is to build the start once per process, keep a copy of it, and give each later test its own copy of the files. I put this in a fixture between `ScheduleFixture` and the three test classes. Its `SetUp` calls `ShareState` with the name "start" and a function that runs the original set-up, compares `Schedules()` with `kStart` and clears UsersChanged. When that state has already been saved, the function is not called and the saved folder is copied into the test's own `dir_`.

The obvious alternative is to let tests share one live database. I reject it, because these tests exist to check exactly which rows a command leaves, and rows left by one case would corrupt the expectations of the next. Inserting the starting rows with SQL is also tempting, but it would tie the test to column details of the Users table and would no longer use the tool's own output as the start. Copying files keeps both the isolation and the real tool.

I copy the whole folder and not just the database file. The folder belongs to the test alone, and copying all of it stays correct even if the tool or sqlite3 keeps a companion file beside the database. By then every process that opened the database has ended, since `Run` waits for it, so the file is at rest. The clock file comes along too, which is harmless because `Tool` rewrites it before each run.

The check against `kStart` must not get weaker. It moves into the function that makes the start, so it runs on the very files that are then saved, and every later test begins with a copy of those files. A mismatch is still a fatal failure, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the test still stops at once. The tests in `ScheduleTest` and `PeriodsNotDaysTest` now get this check as well.

A failed attempt must not be saved. `Ok` reports a failing command with an `EXPECT`, which does not stop the function, so `ShareState` asks `HasFailure()` after making the state and returns without saving if anything has gone wrong. The next test then makes the state again and reports its own failure. This also declines to save when an unrelated expectation failed earlier in the same test, which costs time but never correctness.

The flag handling needs the same care. The start is saved with UsersChanged at 0, so the first tool command of a case is checked against a cleared flag. After each command, a single sqlite3 call selects the flag and then runs the `UPDATE`. The `SELECT` prints "1" with its newline and the `UPDATE` prints nothing, so the expected output is still "1\n". A command that leaves the flag at 0 gives "0\n" and fails, just as it does today.

A raw SQL step gets the clearing statement appended after a semicolon. That keeps the property that the next tool command starts from 0 even if the planted statement touched the flag. sqlite3 stops at the first statement that fails and returns a nonzero status, so the `ASSERT_EQ` on the exit code still catches a broken statement.

`SchoolWeek` fits the same mechanism. It runs eight tool commands and always starts from the fixture's rows, so its result can be saved under a second name. A test that uses it then pays for a file copy once any other test has typed the commands. The precondition is that the database still holds the start when `SchoolWeek` is called, because the copy overwrites it, and I state this in the comment. The existing comment there speaks of ten audit entries while the list holds eight commands, so I correct the number as well.

The audit test is the one place where this needs thought, because it counts the audit rows before calling `SchoolWeek` and skips that many. The saved school week grew from the same start, so it holds those same earlier rows followed by the entries of its eight commands. The offset is therefore right whether the commands run or the copy is used, and a short comment should say so for the next reader.

The gain depends on several tests sharing one process. If the runner starts the program once per test, each test makes its own start. An effect case with one command then still needs ten processes, and each further command saves one, while a test outside the effect suite pays two extra sqlite3 calls for the start check and the clearing. I accept that, because a run of the whole program gains far more. No new test is needed: the existing expectations pin the behaviour, and running them in shuffled order would be a good check that no test depends on which one made a saved state.

@@ -3,7 +3,10 @@
 // weekly or monthly reset makes the weekday allowances void.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,48 @@
 
 using db_tool_test::kStart;
 using db_tool_test::ScheduleFixture;
+
+// Puts the flag that tells the filter of a change back to 0. It prints nothing, so it can follow a
+// SELECT in the same sqlite3 call.
+constexpr const char* kClearUsersChanged = "UPDATE FilterSettings SET UsersChanged = 0";
+
+// ScheduleFixture for many tests in one process. Nearly all the time of these tests goes into
+// starting programs, so a state that several tests begin with is made by the tool once, and every
+// later test gets its own copy of the files. No test sees what another one changed.
+class SharedStartFixture : public ScheduleFixture {
+ protected:
+  // Leaves the rows of kStart, with UsersChanged at 0.
+  void SetUp() override {
+    ShareState("start", [this] {
+      ScheduleFixture::SetUp();
+      // Checked on the files that are then saved, so it holds for every copy of them too. The test
+      // stops at once if the fixture ever starts elsewhere.
+      ASSERT_EQ(Schedules(), kStart);
+      ASSERT_EQ(Sqlite(kClearUsersChanged).exit_code, 0);
+    });
+  }
+
+  // Brings this test's folder to the state called `name`: with `make` the first time in this
+  // process, and after that by copying what `make` left then. `make` must always begin with the
+  // same rows and leave the same rows.
+  void ShareState(const std::string& name, const std::function<void()>& make) {
+    namespace fs = std::filesystem;
+    static const test_support::ScratchDir saved;  // removed when the process ends
+    static std::set<std::string> made;
+    const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    const fs::path folder = saved.path() / name;
+    if (made.count(name) != 0) {
+      fs::copy(folder, dir_.path(), how);
+      return;
+    }
+    make();
+    // A state that went wrong is not passed on: the next test makes it anew and reports it itself.
+    if (HasFailure()) return;
+    // The whole folder, so that any file kept beside the database comes along.
+    fs::copy(dir_.path(), folder, how);
+    made.insert(name);
+  }
+};
 
 // One parameterized case: a run of commands and the full contents of the schedule tables they must
 // leave.
@@ -28,30 +73,30 @@
 // the nested command vectors.
 void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
 
-class ScheduleEffectTest : public ScheduleFixture,
+class ScheduleEffectTest : public SharedStartFixture,
                            public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(ScheduleEffectTest, LeavesTheseRowsAndTellsTheFilter) {
   // Every expected string is written as additions to kStart. The expected rows show that kStart
-  // holds ANNA at 45 in group 5A and BOB at 60 without a group. The test stops at once if the
-  // fixture ever starts elsewhere.
-  ASSERT_EQ(Schedules(), kStart);
+  // holds ANNA at 45 in group 5A and BOB at 60 without a group. SetUp leaves exactly these rows,
+  // with UsersChanged at 0.
+  const std::string read_and_clear =
+      std::string("SELECT UsersChanged FROM FilterSettings;") + kClearUsersChanged;
   for (const auto& command : GetParam().commands) {
-    // Clearing the flag before each step means the check after a tool command can only see a 1
-    // that this command set.
-    Sqlite("UPDATE FilterSettings SET UsersChanged = 0");
     // Raw SQL steps plant rows the tool did not make. They are not expected to raise UsersChanged,
-    // so they skip that check.
+    // so they skip the check below. The flag is cleared in the same call all the same, so that the
+    // next tool command starts from 0 whatever the statement did.
     if (command[0] == "SQL") {
-      ASSERT_EQ(Sqlite(command[1]).exit_code, 0) << command[1];
+      ASSERT_EQ(Sqlite(command[1] + ";" + kClearUsersChanged).exit_code, 0) << command[1];
       continue;
     }
-    // A failing command fails the test inside Ok, so the flag check below only runs after a
-    // successful change.
+    // A failing command is reported inside Ok.
     Ok(command);
     // Every tool command, even one that only touches schedules, must leave UsersChanged at 1. The
-    // sqlite3 output carries a trailing newline, hence "1\n".
-    EXPECT_EQ(Sqlite("SELECT UsersChanged FROM FilterSettings").output, "1\n") << command[0];
+    // call that reads the flag also clears it, which saves a process per command and means that
+    // the next check can only see a 1 that its own command set. The sqlite3 output carries a
+    // trailing newline, hence "1\n".
+    EXPECT_EQ(Sqlite(read_and_clear).output, "1\n") << command[0];
   }
   // Compares all schedule rows at once, so stale rows left behind make the test fail just as
   // missing ones do.
@@ -199,12 +244,17 @@
 
 // Fixture whose SchoolWeek builds a mixed state: two groups, group and user allowances, allowed
 // and free hours, and hours for "*".
-class ScheduleTest : public ScheduleFixture {
+class ScheduleTest : public SharedStartFixture {
  protected:
+  // Brings the database to the state after TypeSchoolWeek. Call it while the database still holds
+  // what SetUp left, because a saved copy of the state replaces the files.
+  void SchoolWeek() { ShareState("school-week", [this] { TypeSchoolWeek(); }); }
+
+ private:
   // The example of the help and the README, as an administrator would type it, and more.
-  void SchoolWeek() {
+  void TypeSchoolWeek() {
     // Order matters. The second set-allowance adds sat,sun while keeping mon-fri, and the audit
-    // test counts on this exact sequence of ten entries. The --group value is given without "@",
+    // test counts on this exact sequence of eight entries. The --group value is given without "@",
     // which add-user accepts as well.
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"add-user", "DB", "carl", "60", "--group", "5A"},
@@ -253,7 +303,8 @@
 
 TEST_F(ScheduleTest, EveryChangeIsAudited) {
   // The fixture may already have written audit rows. Counting them here lets the query below skip
-  // them. stoi stops at sqlite3's trailing newline.
+  // them. stoi stops at sqlite3's trailing newline. The count also fits a copied school week, which
+  // was made from the same start and so holds the same earlier rows.
   const int before = std::stoi(Sqlite("SELECT count(*) FROM Audit").output);
   SchoolWeek();
   // --reason ends up in the Reason column, the last field of the matching expected row.
@@ -318,7 +369,7 @@
       Ok({"settings", "DB"}).find("OutsideHoursMessage = Browsing is not allowed at this hour.\n"),
       std::string::npos);
   // Cleared so that the query below shows that set raises UsersChanged for this setting too.
-  Sqlite("UPDATE FilterSettings SET UsersChanged = 0");
+  Sqlite(kClearUsersChanged);
   // The name is matched in any case, and the reply uses its stored spelling.
   EXPECT_EQ(Ok({"set", "DB", "outsidehoursmessage", "De school is dicht."}),
             "Set OutsideHoursMessage to 'De school is dicht.' (was 'Browsing is not allowed at "
@@ -346,7 +397,7 @@
 
 void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
 
-class PeriodsNotDaysTest : public ScheduleFixture,
+class PeriodsNotDaysTest : public SharedStartFixture,
                            public ::testing::WithParamInterface<ResetCase> {};
 
 // Turning on a weekly or monthly reset turns weekday allowances off. The tool warns about those
